The file-location tests on Linux do not pin down enough about environment variables that are passed over. For a value that is not valid Unicode, the expected save and position paths are just the relative ones, so a lookup that gave up at the first bad value would still pass. Check that the next usable folder is taken, and that unusable XDG_DATA_HOME and HOME values together lead to the relative path.

The closing checks for values that are not valid Unicode run with XDG_DATA_HOME and HOME both removed, and they expect `tavvik/save.nota` and `tavvik/position.nota`. The two Windows variables probably hold the bad values at that point. With nothing usable left, two behaviours look the same: going on to the next variable, and abandoning the search at the first bad value. Both end at the relative path, so these checks cannot tell them apart. The contract of `position_path` is that only variables that are set, not empty and valid Unicode count, which means a bad value has to hand over to the next one.

The table for the user's data folder has a smaller gap of the same sort. Its "neither" row reaches `tavvik/` with both variables unset, while the "empty XDG_DATA_HOME" row has a good HOME to fall back on. The visible rows have no case where a variable is set but unusable and nothing good follows. I add two rows there: a relative XDG_DATA_HOME without HOME, and both variables empty. Each expects `tavvik/`. A lookup that used `data` after all, or that built `/.local/share` from an empty HOME, would fail on them.

For the Unicode cases I write a separate test and leave the existing checks as they are, because those still pin the end of the chain. The new test gives HOME a good value throughout and makes the earlier variables bad step by step. The save and position folders need separate expectations, because LOCALAPPDATA matters to the position file but not to the save file. The "APPDATA" row depends on this: with LOCALAPPDATA at `/local` and APPDATA bad, the position file stays at `/local/tavvik/position.nota`, while the save file moves on to `/data/me/tavvik/save.nota`.

The bad value is `/bad\xFF`, with a leading slash on purpose. XDG_DATA_HOME counts only when it is absolute, so a relative bad value would be refused for that reason and would prove nothing about its bytes. In the last row all three variables before HOME hold this value, and both files are expected below `/home/me/.local/share/tavvik/`. As a simpler example, a bad LOCALAPPDATA with APPDATA at `/roaming` gives `/roaming/tavvik/position.nota`. The present checks in this place have no good folder to find, so they expect `tavvik/position.nota`.

Each row gets its own `EnvGuard`, so the variables are put back before the next row, and `SCOPED_TRACE` names the row that fails. All four variables are set explicitly, so the environment of the machine running the test cannot affect the result. The test belongs beside the existing Unicode test, which is probably compiled only outside Windows, since raw bytes and forward slashes make sense only there. The program itself needs no change, because these expectations follow from the documented lookup order.

@@ -131,6 +131,9 @@
         {"empty XDG_DATA_HOME", std::string(), std::string("/home/me/"), "/home/me/.local/share/tavvik/"},
         {"HOME only", std::nullopt, std::string("/home/me"), "/home/me/.local/share/tavvik/"},
         {"neither", std::nullopt, std::nullopt, "tavvik/"},
+        // Set but unusable is the same as unset, also when no good folder follows.
+        {"relative XDG_DATA_HOME without HOME", std::string("data"), std::nullopt, "tavvik/"},
+        {"both empty", std::string(), std::string(), "tavvik/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,4 +172,34 @@
     EXPECT_EQ(profile::save_path(), std::string("tavvik/save.nota"));
     EXPECT_EQ(device::position_path(), std::string("tavvik/position.nota"));
 }
-#endif
+
+TEST(FileLocations, AfterAVariableThatIsNotUnicodeTheNextChoiceIsUsed) {
+    struct Case {
+        const char* name;  // the variables with the bad value
+        std::string localappdata;
+        std::string appdata;
+        std::string xdg;
+        std::string save_folder;
+        std::string position_folder;
+    };
+    // An absolute path, so that XDG_DATA_HOME is refused for its bytes and not for being relative.
+    const std::string bad = "/bad\xFF";
+    const std::string below_home = "/home/me/.local/share/tavvik/";
+    const Case cases[] = {
+        {"LOCALAPPDATA", bad, "/roaming", "/data/me", "/roaming/tavvik/", "/roaming/tavvik/"},
+        {"APPDATA", "/local", bad, "/data/me", "/data/me/tavvik/", "/local/tavvik/"},
+        {"both Windows folders", bad, bad, "/data/me", "/data/me/tavvik/", "/data/me/tavvik/"},
+        {"all but HOME", bad, bad, bad, below_home, below_home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard env;
+        env.set("LOCALAPPDATA", c.localappdata);
+        env.set("APPDATA", c.appdata);
+        env.set("XDG_DATA_HOME", c.xdg);
+        env.set("HOME", std::string("/home/me"));
+        EXPECT_EQ(profile::save_path(), c.save_folder + "save.nota");
+        EXPECT_EQ(device::position_path(), c.position_folder + "position.nota");
+    }
+}
+#endif
